When a preparing step of the extraction tests fails, such as starting libvips, making the PNG and HEIC sources or making room on the disk, the failure shows little more than a return value. It should also give the reason libvips or the shell command reported, for both picture formats, so a machine's missing capability is recognisable at once.

Three preparing steps fail without saying why. `SetUpTestSuite` compares the result of `VIPS_INIT` with 0 and streams nothing. The picture test does the same for the image it builds in memory and for its two `vips_image_write_to_file` calls. The check on `remedy` prints the command, but it takes only `exitCode` from the `RunResult` and discards `err`, although the retry just below it does print `retry.err`.

The reasons are already available. libvips collects its messages in a buffer that `vips_error_buffer()` returns, and `RunCommand` captures the error output of the shell command. Streaming these into the existing assertions is enough, and passing runs behave as before. Because the libvips buffer accumulates, I clear it before each write, so that a HEIC failure does not repeat what the PNG write left there.

The two writes need slightly more than a message. Today `ASSERT_EQ` leaves the test at the first failure, which skips the other format and also skips `g_object_unref(image)`. With a loop and `EXPECT_EQ`, both formats are tried and the image is released either way. The test must still stop before packing, since a missing source would only add a misleading second failure, so it returns if `HasFailure()` is true after the release. No check becomes weaker: a failed write still fails the test. I don't want to skip the test when HEIC is unavailable, because that would hide the gap.

Take a libvips that can write PNG but not HEIC. At present the second write gives -1 where 0 is expected, and the output contains nothing from libvips. Afterwards the same failure also shows `in/kite.heic: ` followed by the libvips message, probably one about an unknown or unsupported format. If a remount is refused, the present output is the exit code and the command; afterwards the error text from `mount` follows the command. These paths depend on the machine, so I see no sensible extra test for them.

@@ -16,7 +16,7 @@
 
 class PackExtract : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("tools_pack_test"), 0); }
+  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("tools_pack_test"), 0) << vips_error_buffer(); }
   void SetUp() override {
     fs::create_directory(dir_ / "pics");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteBytes(dir_ / ("pics/" + std::string(name)), MakeJpeg(320, 240));
@@ -43,7 +43,8 @@
     } else {
       EXPECT_FALSE(fs::exists(folder)) << "the folder the run made is removed";
     }
-    ASSERT_EQ(RunCommand(remedy).exitCode, 0) << remedy;
+    RunResult room = RunCommand(remedy);
+    ASSERT_EQ(room.exitCode, 0) << remedy << ": " << room.err;
     RunResult retry = RunCommand(Pack("--extract " + Quote(folder) + " " + In("show")));
     ASSERT_EQ(retry.exitCode, 0) << retry.err;
     EXPECT_EQ(ReadBytes(folder + "/b.jpg"), ReadBytes(dir_ / "pics/b.jpg"));
@@ -79,10 +80,16 @@
   fs::create_directory(dir_ / "in");
   std::vector<uint8_t> grey(48 * 32, 128);
   VipsImage* image = vips_image_new_from_memory_copy(grey.data(), grey.size(), 48, 32, 1, VIPS_FORMAT_UCHAR);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(vips_image_write_to_file(image, (dir_ / "in/kite.png").c_str(), nullptr), 0);
-  ASSERT_EQ(vips_image_write_to_file(image, (dir_ / "in/kite.heic").c_str(), nullptr), 0);
+  ASSERT_NE(image, nullptr) << vips_error_buffer();
+  // Both formats are tried, so that one run names each that libvips cannot
+  // write here; its error buffer adds up until it is cleared.
+  for (const char* name : {"in/kite.png", "in/kite.heic"}) {
+    vips_error_clear();
+    EXPECT_EQ(vips_image_write_to_file(image, (dir_ / name).c_str(), nullptr), 0)
+        << name << ": " << vips_error_buffer();
+  }
   g_object_unref(image);
+  if (HasFailure()) return;  // the show needs both pictures
   const std::string odd = "line one\nline\ttwo \\n not a break, C:\\photos\\";
   WriteBytes(dir_ / "in/kite.jpg", WithExif(MakeJpeg(16, 16), 1, "", odd));
   RunResult pack = RunCommand(Pack("-o " + In("show2") + " --sort none --caption '{description}' " + In("in/kite.jpg") +
